The shop screen test only ever draws the offer one coin short of the price and at exactly the price. A shop that looked ready only when the balance equals the price would still pass. The enough run also never confirms its balance, and never checks that the refusal line stays away.

Hold the screen to the same checks with an empty balance and with one far above the price, keeping the present pair as it is. In the enough runs, also check that the coins are untouched and that no refusal is drawn without a press.

The present test plays to the shop twice, with 599 coins and with 600. The 599 run takes a screenshot, presses `Shop_Button_0`, takes another and expects the store to still hold 599. The 600 run takes one screenshot. The pixel checks then compare the two looks. That pins down the boundary well, but it says nothing about any balance other than those two neighbours.

The gap is easy to show with a wrong rule. Suppose the screen treated the offer as payable only when the balance equals 600. With 599 it would draw the short look and with 600 the ready one, so the present checks would pass, while a player holding 5000 coins would see a red price. A rule that compared the numbers as text would slip through as well: "599" sorts before "600", as it should, but "5000" also sorts before "600".

There are two smaller gaps in the 600 run. Its script ends at the screenshot, so nothing confirms that the balance in the store is the one the picture is meant to show. The comment about the refusal says that the press is answered "and only then", yet the red pixels in `at.refusal` are counted only in `shortOf` and `refused`. A refusal line drawn over a payable offer would go unnoticed there.

I want the far balances to face exactly the checks that the near ones face, so I turn the body of the test into a member function, `compareOffers`, that takes the two balances. The function needs `play` and `file`, which are protected members of `screens::WindowScreens`, so `ShopScreen` becomes a small class derived from it instead of an alias. The set-up, the skip when `xvfb-run` is missing and the clean-up are inherited as before. The alternative is a second test with its own copy of the pixel checks, but then the two could drift apart. A value-parameterised suite would also work, but it would change how the existing test is named and selected, which is too much for two pairs.

The existing test keeps its name and calls `compareOffers(599, 600)`. The new one calls `compareOffers(0, 5000)`. Zero is the lowest balance a player can naturally have, and it also shows that a refused press does not push the store below zero. I choose 5000 because it is well clear of the price and because its first digit is lower than that of 600, which is what exposes a comparison as text. A value such as 900 would miss that mistake.

Both scripts need a line that expects a balance, so a helper, `expectCoins`, builds it from the number. For 599 it gives "\nexpect store Coin 599\n", the same text the script holds today, so that run is unchanged. For 600 the script now goes on after its screenshot to expect 600 coins. This should hold with the program as it stands: the 599 run already shows that reaching the shop leaves the balance as set, and nobody presses the button in the enough run. The new refusal check there is a zero count of red pixels in `at.refusal`, the same demand already made of `shortOf` before its press.

Some details need care. The function uses `ASSERT_EQ`, which requires a void return type, and a failed assertion leaves only the function. That is harmless because each test does nothing after the call. The screenshot names can stay fixed, since `WindowScreens` gives every test a folder named after it. The box layout does not depend on which pair is being played, so `shopLayout` can stay as it is. A failure is reported inside the shared function, but the name of the failing test tells which pair of balances was in play.

The cost is two more games under Xvfb, which makes this suite noticeably slower. I accept that for one extra pair but would not add a sweep of balances, because the near pair fixes the boundary and the far pair covers both sides of it. No threshold changes: the brightness margin of 60 and the pixel count of 100 apply to both pairs alike.

@@ -19,6 +19,11 @@
 std::string toTheShop(int coins) {
   return "store set lvl_counter 3\nwait-for scene \"Relic Skirmish(RandomMap)\" 5\n" +
          inTheShop(coins);
+}
+// Ends a script: the balance is still the one the script set, so its pictures show that balance
+// and nothing has been paid.
+std::string expectCoins(int coins) {
+  return "\nexpect store Coin " + std::to_string(coins) + "\n";
 }
 
 struct ShopBoxes {
@@ -48,19 +53,27 @@
 bool red(Rgb c) { return c.r > 200 && c.g < 140 && c.b < 140; }
 bool gold(Rgb c) { return c.r > 200 && c.g > 160 && c.b < 110; }
 
-using ShopScreen = screens::WindowScreens;
+class ShopScreen : public screens::WindowScreens {
+ protected:
+  // Plays to the shop twice, with a balance that cannot pay the offer and with one that can,
+  // and checks how the offer is drawn in each. The buy button is pressed only in the first run.
+  void compareOffers(int shortCoins, int enoughCoins);
+};
 
-TEST_F(ShopScreen, TheBuyButtonIsDimmedBelowThePriceAndNotAtIt) {
+void ShopScreen::compareOffers(int shortCoins, int enoughCoins) {
   ShopBoxes at = shopLayout();
   // The digits, right of the pill's coin.
   at.price.x0 += at.price.width() * 2 / 5;
 
-  ASSERT_EQ(play(toTheShop(599) + "screenshot " + file("short.png") +
+  ASSERT_EQ(play(toTheShop(shortCoins) + "screenshot " + file("short.png") +
                  "\nclick Shop_Button_0\nwait 0.3\nscreenshot " + file("refused.png") +
-                 "\nexpect store Coin 599\n"),
+                 expectCoins(shortCoins)),
             0)
       << output();
-  ASSERT_EQ(play(toTheShop(600) + "screenshot " + file("enough.png") + "\n"), 0) << output();
+  ASSERT_EQ(play(toTheShop(enoughCoins) + "screenshot " + file("enough.png") +
+                 expectCoins(enoughCoins)),
+            0)
+      << output();
   Shot shortOf(file("short.png")), refused(file("refused.png")), enough(file("enough.png"));
   for (const Shot* s : {&shortOf, &refused, &enough}) ASSERT_EQ(s->error, "");
 
@@ -76,7 +89,14 @@
   EXPECT_EQ(countIn(enough, at.price, red), 0);
   // The press is answered by the drawn line, and only then.
   EXPECT_EQ(countIn(shortOf, at.refusal, red), 0);
+  EXPECT_EQ(countIn(enough, at.refusal, red), 0);
   EXPECT_GT(countIn(refused, at.refusal, red), 100);
 }
 
+TEST_F(ShopScreen, TheBuyButtonIsDimmedBelowThePriceAndNotAtIt) { compareOffers(599, 600); }
+
+// An empty balance and one far above the price. 5000 comes before 600 when compared as text, so
+// the balance has to be compared as a number.
+TEST_F(ShopScreen, TheOfferIsDrawnTheSameFarFromThePrice) { compareOffers(0, 5000); }
+
 }  // namespace
